When one of the Toolbelt scenarios goes wrong, the helper process says almost nothing. A missing or unknown scenario, a watchdog that does not start and a failed report on request all end with exit code 2 and no reason given here. A healthy run killed by the watchdog leaves no trace of how far it got, and a crash that does not happen looks like success. Please have the helper explain these cases on stderr, with timing, and tell when the two reports may not share a second. Its stdout lines and exit codes must stay as they are.

This program exists to be run by a test, and most of its scenarios are meant to end abruptly. What the test has afterwards is an exit status and whatever text the process wrote. At present the program itself writes the pid and, at the end of a good watchdog run, the word "alive". That is enough when everything works, and very little when something does not.

The most obvious gap is exit code 2. `main` returns it for a missing argument and for an unknown scenario, both watchdog scenarios return it when `Start` fails, and `Dumps` returns it when either `getDump` call is false. For example, with the misspelt argument "crsh" the program prints the pid line and exits with 2, and nothing says that the name was the problem. With the new behaviour the exit code and the pid line are the same, but stderr also carries `unknown scenario "crsh"` and a second line that lists the five accepted names.

The second gap is in `WatchdogAlive`. It runs 25 rounds of 100 ms and kicks a watcher whose time-out is 1 second. If the watchdog ends the process wrongly, the interesting question is when: before the re-enabled watcher is switched off in round 12, between that and round 15, or afterwards. The process is gone by then, so the answer must already have been written. I therefore report progress every five rounds, and I report both switches when they happen.

There is also an innocent cause for such a failure. On a heavily loaded machine `SleepMs(100)` can return much later than asked, and the watchdog is then right to complain. I measure each round and report it when it takes more than 500 ms, which is half of the kicked watcher's time-out. A round of 104 ms stays silent, while one of 700 ms gives a line with its number and duration. If the stall is long enough for the watchdog to act first, that line never appears, but the time stamp of the last progress line still narrows down the moment.

The time stamps need a common origin, so I take a `steady_clock` reading at static initialisation and prefix every message with the milliseconds since then. A steady clock is the right choice here, because an adjustment of the system time must not distort the gaps. The messages go through one small printf-style function with the `format` attribute, so the compiler can check the arguments as it does for `printf`.

I write to stderr rather than stdout for two reasons. The test probably reads the pid and "alive" from stdout, so those lines should stay exactly what they are. Besides, stdout is usually buffered when it goes to a pipe, which is why `main` flushes it after the pid, whereas stderr is unbuffered and its text survives an abrupt end.

A test may still capture both streams together, so the wording matters. A check on the time-out scenario probably looks for "stalled-worker" in the output, and a diagnostic with that name in it would satisfy the check even if the watchdog reported nothing. For this reason the messages refer to a watcher by its id and never by its name. I also do not echo a valid scenario name at the start, because "watchdog-alive" ends in the very word that marks success. I record the rule about watcher names in the comment at the top, so that a later message does not break it.

`WatchdogTimeout` has the opposite failure: if the watchdog never acts, the loop runs forever in silence. I considered giving the loop a limit, but that would introduce a new way for the scenario to end and a new meaning for an exit code. Instead, the loop reports every 100 kicks, which is roughly every 5 seconds. The neglected watcher has a time-out of 0, so a working watchdog should probably end the process well before the first such line.

`Crash` and `PureCall` both return 0 if the fatal operation comes back, and 0 reads like success. I keep that value, since a test that expects a fatal signal already rejects a normal exit. What is missing is the explanation, so each scenario writes one line before the fatal step and another after it. If only the first line is present, the process ended inside that step. If the second is there as well, the store or the call returned although it should not have.

`Dumps` deserves more than a failure message. Its purpose is two reports within the same second, yet nothing checks that they really fall into one. I read the time before the first report and after the second. If the readings are 100 and 100, the condition holds and nothing is printed. If they are 100 and 101, a line says that the clock moved on by 1 second, because the reports may then carry different seconds and the case may not have been tried. This remains a remark and not a failure, because crossing a second boundary is no fault of the library.

I also split the combined condition in `Dumps`, so that the message can say which report failed. The short-circuit behaviour is preserved: when the first `getDump` returns false, the second is still not called. The header promises that `getDump` always returns true and tells a failure on stderr, so these two branches are a safeguard for the day that promise changes, and today they should stay silent.

On normal runs the visible difference is small. `watchdog-alive` writes seven lines to stderr, five for progress and two for the switches, while `crash` and `pure-call` write one line each before they end. It still has to be checked that no test demands an empty stderr from these scenarios. A test of the new text should pin down that an unknown name still gives exit code 2 along with the list of scenarios, and that stdout of `watchdog-alive` still holds just the pid line and "alive".

@@ -4,17 +4,39 @@
 //   crash             Crashsnap, then a null pointer store
 //   pure-call         Crashsnap, then a pure virtual call
 //   dumps             Crashsnap, then two reports on request in the same second
+// Exit code 2: no scenario or an unknown one, or a step of it failed; stderr tells which.
+// This program writes only the pid and "alive" to stdout. Its diagnostics go to stderr and leave
+// out the names of watchers, so that a test finds those in the watchdog's report alone.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "ZVCrashDump.h"
 #include "ZVWatchDog.h"
 
 namespace {
+
+const auto g_start = std::chrono::steady_clock::now();
+
+long long MsSince(std::chrono::steady_clock::time_point from) {
+    const auto passed = std::chrono::steady_clock::now() - from;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// One line on stderr, which is unbuffered: it is not lost when the process ends abruptly.
+__attribute__((format(printf, 1, 2))) void Diag(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "helper +%lld ms: %s\n", MsSince(g_start), text);
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -27,13 +49,28 @@
     long removed = dog.AddWatcher("removed", 0, true);
     long reenabled = dog.AddWatcher("re-enabled", 1, true);
     dog.RemoveWatcher(removed);
-    if (!dog.Start()) return 2;
+    if (!dog.Start()) {
+        Diag("the watchdog did not start");
+        return 2;
+    }
+    auto lastRound = std::chrono::steady_clock::now();
     for (int i = 0; i < 25; ++i) {
         SleepMs(100);
         dog.WatcherActive(kicked);
+        // On a loaded machine a late kick can make the watchdog end a sound run.
+        const long long took = MsSince(lastRound);
+        lastRound = std::chrono::steady_clock::now();
+        if (took > 500) Diag("round %d took %lld ms instead of about 100", i + 1, took);
         // Disabled at 1.2 s and enabled again: its count starts from 0 at 1.5 s.
-        if (i == 11) dog.CtrlWatcher(reenabled, false);
-        if (i == 14) dog.CtrlWatcher(reenabled, true);
+        if (i == 11) {
+            dog.CtrlWatcher(reenabled, false);
+            Diag("watcher %ld switched off", reenabled);
+        }
+        if (i == 14) {
+            dog.CtrlWatcher(reenabled, true);
+            Diag("watcher %ld switched on", reenabled);
+        }
+        if (i % 5 == 4) Diag("round %d of 25 done", i + 1);
     }
     dog.Stop();
     printf("alive\n");
@@ -44,10 +81,15 @@
     ZVWatchDog dog;
     long kicked = dog.AddWatcher("kicked", 1, true);
     dog.AddWatcher("stalled-worker", 0, true);
-    if (!dog.Start()) return 2;
-    for (;;) {
+    if (!dog.Start()) {
+        Diag("the watchdog did not start");
+        return 2;
+    }
+    for (long kicks = 1;; ++kicks) {
         SleepMs(50);
         dog.WatcherActive(kicked);
+        // About every 5 s; a working watchdog ends the process before the first one.
+        if (kicks % 100 == 0) Diag("still running after %ld kicks", kicks);
     }
 }
 
@@ -64,7 +106,9 @@
 int Crash() {
     Crashsnap(false, false);
     int* volatile target = nullptr;
+    Diag("about to store through a null pointer");
     StoreThroughNull(&target);
+    Diag("the store returned, although it should have ended the process");
     return 0;
 }
 
@@ -91,20 +135,39 @@
 
 int PureCall() {
     Crashsnap(false, false);
+    Diag("about to call a function without a body");
     delete new Derived;
+    Diag("the call returned, although it should have ended the process");
     return 0;
 }
 
 int Dumps() {
     Crashsnap(false, false);
-    if (!getDump(false) || !getDump(true)) return 2;
+    const std::time_t begun = std::time(nullptr);
+    if (!getDump(false)) {
+        Diag("the first report failed");
+        return 2;
+    }
+    if (!getDump(true)) {
+        Diag("the second report failed");
+        return 2;
+    }
+    // Across a tick of the clock the reports may differ in their second: the case is not tried.
+    const long long passed = static_cast<long long>(std::time(nullptr) - begun);
+    if (passed != 0) Diag("the clock moved on by %lld s between the reports", passed);
     return 0;
+}
+
+int UsageError(const char* given) {
+    if (given) Diag("unknown scenario \"%s\"", given);
+    Diag("expected one of: watchdog-alive, watchdog-timeout, crash, pure-call, dumps");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return UsageError(nullptr);
     printf("pid %d\n", static_cast<int>(getpid()));
     fflush(stdout);
     if (!strcmp(argv[1], "watchdog-alive")) return WatchdogAlive();
@@ -112,5 +175,5 @@
     if (!strcmp(argv[1], "crash")) return Crash();
     if (!strcmp(argv[1], "pure-call")) return PureCall();
     if (!strcmp(argv[1], "dumps")) return Dumps();
-    return 2;
+    return UsageError(argv[1]);
 }
